PageServer gives a connection 30 seconds counted from the moment it is accepted, although the limit is documented as applying only when nothing is happening. A reply that follows a slow answer, or that a client reads slowly, is therefore cut off partway even while it is still moving.

Time spent receiving the request or waiting for the responder should not count against sending the reply, and a reply that keeps moving should be delivered whole. A stalled connection must still be dropped after 30 seconds. The request must still arrive within 30 seconds, and surplus client bytes must not buy time.

The comment on kIdleMs says it is how long a connection may sit with nothing happening, but the code does not measure that. serve starts the idle timer once, as soon as it has the socket, and the only other start is in the bytesWritten handler, after the whole reply is with the system. Everything before that point shares one 30000 ms allowance: reading the request, waiting for the responder and writing the reply.

The bytesWritten handler acts only when the "answered" property is set and bytesToWrite() is 0. When the system has taken just part of a large reply, the signal arrives, the condition is false and the timer keeps running. If it expires, the timeout handler calls socket->abort(), which discards whatever is still buffered. The client has then received a Content-Length that the body never reaches.

Suppose a responder answers 25 seconds after the connection is accepted, and the client needs 10 seconds to take the reply. Today the timer expires at 30 seconds, so the connection is aborted 5 seconds into the transfer. With a fresh period for the reply, the last byte goes to the system at 35 seconds, our side shuts down, and the client has until 65 seconds to close. This matters most for the live bridge, whose responder waits for upstream services before it answers.

A quick answer does not avoid the problem. If the responder replies at once with a body that the client reads steadily over 45 seconds, the present code still aborts at 30 seconds. Restarting the timer only when the reply is handed over would not help here, because that restart also happens near second 0. The timer therefore has to restart whenever the system takes another part of the reply, and bytesWritten already tells me when that happens.

Simply raising kIdleMs is not a good alternative. It would move the point at which a healthy transfer breaks, and it would keep a dead client around longer in every case. The length of the period is reasonable; what is wrong is the set of events that start it. I keep 30000 and reword the comment so that it says what the period covers.

To restart the timer at the right moments, the code has to know what the connection is waiting for. At present that is spread over three dynamic properties, "request", "taken" and "answered", which are looked up by string in three different lambdas. "taken" and "answered" are really one sequence: the request is being read, the responder owes an answer, the reply is being written, the client has yet to close. I replace them with a Stage enum in a small Connection struct, whose enter() sets the stage and starts the timer together. That way no transition can forget the timer, and a misspelt stage name fails to compile.

The struct is held by a std::shared_ptr captured in the handlers and in the answer callback. A responder may keep that callback long after the client has gone, so the state must outlive the socket safely. The timer, however, is a child of the socket and is destroyed with it. The callback therefore has to check the QPointer to the socket before it calls enter(), and the existing order of the check already does this: a vanished client returns first, and nothing touches the dangling timer pointer.

I do not restart the timer for each piece of the request. A request is capped by kMaxRequest and is normally tiny, so 30 seconds for all of it is generous, and that is the limit that applies today. Bytes that arrive after the request has been taken are still read and thrown away, and they do not restart anything either. Otherwise a client that keeps sending surplus data could hold its connection open without reading its reply.

Some connections will last longer than they do now, and that is intended. If the request is complete at second 20, the responder has until second 50 instead of second 30. If a client stops reading and the system last took part of the reply at second 10, the drop comes at second 40 instead of second 30. A client that sends nothing at all is still dropped at 30 seconds, and one that never closes after the full reply is still dropped 30 seconds after our side shuts down.

The rule that only one answer counts has to survive. Today the callback returns if "answered" is set; in the new form it returns unless the stage is Answering. The first call moves the stage to Writing before it writes, so a second call finds the wrong stage and does nothing. In the bytesWritten handler, a stage other than Writing returns early, which replaces the old test of "answered". The shutdown call still happens only once bytesToWrite() has reached 0.

One small difference is memory. The "request" property is cleared today once the request is complete, whereas the text will now stay in the Connection until the last holder lets go of it. Reading stops once kMaxRequest is reached, so this is modest, and it lets the parsing of the first line keep working on the same request name. The public interface does not change, so the live service and the sample service need no changes.

A test should use a responder that delays its answer and then returns a body larger than the socket buffers, with a client that reads slowly enough for the total to pass 30 seconds, and check that the received body matches Content-Length. A second case should stop reading midway and expect the drop about 30 seconds after the last progress. A third should call the answer twice and expect only the first reply. The first two are slow because the period is a constant inside the file, so they probably belong outside the quick test run.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -14,9 +16,35 @@
 {
 
 constexpr qsizetype kMaxRequest = 64 * 1024;
-// How long a connection may sit with nothing happening before it is dropped. A responder that
-// waits on slower sources answers well within it.
+// How long a connection may spend in one stage before it is dropped. While the reply is being
+// written, each part the system takes starts the time anew. A responder that waits on slower
+// sources answers well within it.
 constexpr int kIdleMs = 30000;
+
+// What a connection is waiting for, in the order it gets there.
+enum class Stage
+{
+    Reading,   // the client to finish its request
+    Answering, // the responder to give the reply
+    Writing,   // the system to take the whole reply
+    Closing,   // the client to close its side
+};
+
+// What is kept about one connection. An answer may hold on to it after the socket is gone;
+// the timer belongs to the socket and must not be touched then.
+struct Connection
+{
+    Stage stage = Stage::Reading;
+    QByteArray request;
+    QTimer* idle = nullptr;
+
+    // Moves to `next` and starts a full idle period for it.
+    void enter(Stage next)
+    {
+        stage = next;
+        idle->start(kIdleMs);
+    }
+};
 
 } // namespace
 
@@ -60,40 +88,45 @@
 void PageServer::serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that neither finishes its request nor closes after the reply is dropped.
+    // A connection that gets stuck in any stage is dropped.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
-    idle->start(kIdleMs);
+    const auto connection = std::make_shared<Connection>();
+    connection->idle = idle;
+    connection->enter(Stage::Reading);
     // Once the whole reply is with the system, only our side closes; the socket is let go when
     // the client closes too. Closing outright while request bytes were still unread would send
     // a reset, and the client could lose the end of the reply.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idle] {
-        if (socket->property("answered").toBool() && socket->bytesToWrite() == 0) {
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-            idle->start(kIdleMs);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, connection] {
+        if (connection->stage != Stage::Writing) return;
+        if (socket->bytesToWrite() > 0) {
+            // The reply is still moving, however slowly.
+            connection->enter(Stage::Writing);
+            return;
         }
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+        connection->enter(Stage::Closing);
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        if (socket->property("taken").toBool()) {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        if (connection->stage != Stage::Reading) {
+            // Anything after the request is thrown away and does not extend the idle period.
             socket->readAll();
             return;
         }
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        QByteArray& request = connection->request;
+        request += socket->readAll();
         const bool complete = request.contains("\r\n\r\n") || request.contains("\n\n");
-        if (!complete && request.size() < kMaxRequest) {
-            socket->setProperty("request", request);
-            return;
-        }
-        socket->setProperty("taken", true);
-        socket->setProperty("request", QVariant());
+        // The idle period covers the request as a whole, so a part of it does not restart it.
+        if (!complete && request.size() < kMaxRequest) return;
+        connection->enter(Stage::Answering);
         QPointer<QTcpSocket> client(socket);
-        const Answer answer = [client](const QByteArray& reply) {
-            if (!client || client->property("answered").toBool()) return;
-            client->setProperty("answered", true);
+        const Answer answer = [client, connection](const QByteArray& reply) {
+            if (!client || connection->stage != Stage::Answering) return;
+            connection->enter(Stage::Writing);
             client->write(reply);
         };
         const QList<QByteArray> words = request.left(request.indexOf('\n')).simplified().split(' ');
